PressEvents in the event system tests is meant to leave out hover and selection entries, but it also looks at the name of the object. If a test object is called "center" or "selector", its down, up, click and drag entries disappear from the result too. The test then blames the event system, or passes a check for silence that it should fail. Please make the filter judge an entry by its event alone, so that an object's name doesn't matter. Hover and selection entries must still be left out, and tests should cover both sides.

Recorder::Log writes every event into one shared list as the object's name, a colon and the event text. PressEvents is supposed to return that list without the hover and selection entries, and it decides by calling find on the whole string for "enter", "exit" and "select". The whole string includes the object's name, so the name takes part in a decision that should depend on the event only.

Take an object named "center" that is pressed and released. The list then holds "center:down-1", "center:potential", "center:up-1" and "center:click1", plus a hover entry. "center" contains "enter" from its second letter on, so the present condition rejects all of these entries and PressEvents returns an empty vector. An object named "selector" fares the same through "select". The search is case-sensitive, so "Exit" passes today while "exit" does not, which makes the trap harder to spot.

The current comment admits this and asks authors not to use such names. I don't think that is enough, because the failure is misleading. An author who compares the result with the expected press events sees an empty list and starts looking in the event system. The opposite case is worse: a test that expects an object to receive no press events would pass even if the object received them, because the filter hides the evidence.

The cause is that the entry is never split into its two parts before it is matched. I therefore add a small function, EventPart, which returns the text after the last colon, and PressEvents compares that text. For "center:down-1" it gives "down-1", which is none of the excluded events, so the entry stays. For "center:enter" it gives "enter", so the entry is dropped as before.

The choice of the last colon matters. An object's name is free text and may contain a colon, while the event texts come from Recorder itself and contain none. With an object named "gate:exit", the entry "gate:exit:down-1" would give "exit:down-1" if it were split at the first colon, and a substring search would reject it again. Splitting at the last colon gives "down-1". This relies on Log never being given an event text with a colon, so I state that rule in a comment at Log, where someone adding a new event will read it.

I also replace the substring search with exact comparison. Once the event stands alone there is no reason for a loose match, and a later event text that happens to contain "enter" would otherwise be lost. The loose match does have one effect that must be kept: "select" currently removes "deselect" as well. Exact comparison doesn't do that, so "deselect" has to be listed as a fourth excluded text. Hover entries are logged as plain "enter" and "exit" with no number after them, so exact comparison fits them.

Another way would be to store the object and the event as separate fields in the shared list. That is cleaner in principle, but tests compare the list directly with strings such as "B:exit" and "P:exit", and those expectations are easy to read. Changing the element type would mean rewriting them for no gain in what they check. Keeping the string format and splitting it only where the filter needs it leaves those comparisons alone.

For names such as "B" and "P" the result doesn't change. Neither contains one of the searched words, so only the event part could ever match, and the four event texts dropped today are the four dropped afterwards. The order of the entries stays the same as well, because the filter still walks the list from front to back and appends what it keeps.

Two tests should pin this down. The first clicks objects named "center", "exit", "selector", "deselected" and "gate:exit" one after another and expects the full sequence of down, potential, up and click for each. Every object gets its own rectangle, starting at x = 500 and moving right by 100, so none covers another. One second passes between the clicks, which is longer than the default multi-click time of 0.3 seconds, so each click should count as a first one.

The second test guards the other direction, since a filter that kept selection entries would satisfy the first. It moves the pointer onto "center", selects the object, moves the pointer away and then presses on empty space, which clears the selection. The full list must hold enter, select, exit and deselect, and PressEvents must be empty. I give the move away and the press separate frames, because the order of exit and deselect within a single frame is a detail of the event system that this test has no reason to fix.

@@ -21,6 +21,10 @@
 // One list for all objects, so the order of events between different objects can be checked. It
 // outlives a single test, which is why SetUp clears it.
 std::vector<std::string> events;
+
+// The event part of a logged "<object>:<event>" entry. An object's name may hold a colon but an
+// event never does, so the last colon is the one that counts: "gate:exit:down-1" gives "down-1".
+std::string EventPart(const std::string& entry) { return entry.substr(entry.rfind(':') + 1); }
 
 // Records every event it gets as "<object>:<event>".
 class Recorder : public MonoBehaviour,
@@ -42,6 +46,7 @@
     KESH_OBJECT(Recorder, MonoBehaviour)
 public:
     bool logMoves = false;
+    // The event text must not hold a colon, because EventPart splits an entry at the last one.
     void Log(const std::string& e) { events.push_back(gameObject()->name + ":" + e); }
     void OnPointerEnter(PointerEventData&) override { Log("enter"); }
     void OnPointerExit(PointerEventData&) override { Log("exit"); }
@@ -129,11 +134,12 @@
     // Only the press/drag/release family, without hover events.
     std::vector<std::string> PressEvents() const {
         std::vector<std::string> out;
-        // The search is by substring, so "select" also removes "deselect". It covers the object
-        // name as well, so a test object's name must not contain one of these words.
-        for (auto& e : events)
-            if (e.find("enter") == std::string::npos && e.find("exit") == std::string::npos && e.find("select") == std::string::npos)
-                out.push_back(e);
+        // Only the event part decides, so an object called "center" or "selector" keeps its press
+        // events. The match is exact, which is why "deselect" is listed beside "select".
+        for (const std::string& e : events) {
+            const std::string event = EventPart(e);
+            if (event != "enter" && event != "exit" && event != "select" && event != "deselect") out.push_back(e);
+        }
         return out;
     }
 
@@ -191,6 +197,27 @@
     }
 }
 
+// Each name contains the text of a hover or selection event, which must not cost the object its
+// press events.
+TEST_F(EventSystemTest, PressEventsKeepObjectsNamedLikeHoverOrSelection) {
+    float x = 500;
+    for (const std::string name : {"center", "exit", "selector", "deselected", "gate:exit"}) {
+        SCOPED_TRACE(name);
+        // Right of the panel and of the objects made before, so nothing else is hit.
+        Make(name.c_str(), {x, 0, 100, 100}, nullptr);
+        events.clear();
+        MoveTo({x + 50, 50});
+        Button(true);
+        Step();
+        Button(false);
+        Step();
+        EXPECT_EQ(PressEvents(), (Events{name + ":down-1", name + ":potential", name + ":up-1", name + ":click1"}));
+        x += 100;
+        // Long enough that the next click counts as a first one.
+        StepSeconds(1);
+    }
+}
+
 TEST_F(EventSystemTest, ReleaseOverAnotherObjectWithoutDragGivesNoClick) {
     // A press that moved onto B under the threshold in one jump is still not a drag of B.
     EventSystem::current()->pixelDragThreshold = 1000;
@@ -222,6 +249,21 @@
     Step();
     // Leaving everything exits the innermost first.
     EXPECT_EQ(events, (Events{"B:exit", "P:exit"}));
+}
+
+// The counterpart: hover and selection entries of such an object still stay out of PressEvents.
+TEST_F(EventSystemTest, PressEventsLeaveOutHoverAndSelection) {
+    GameObject* center = Make("center", {500, 0, 100, 100}, nullptr);
+    MoveTo({550, 50});
+    Step();
+    EventSystem::current()->SetSelectedGameObject(center);
+    // Leaving and pressing take a frame each, so exit comes before deselect.
+    MoveTo({900, 600});
+    Step();
+    Button(true);
+    Step();
+    EXPECT_EQ(events, (Events{"center:enter", "center:select", "center:exit", "center:deselect"}));
+    EXPECT_EQ(PressEvents(), Events{});
 }
 
 TEST_F(EventSystemTest, QuickSecondClickCountsTwo) {
